The CompactSliderScale tests check the value picked by a pointer for the brightness range alone, and the picked values are all checked in an 80-point track area. That range is exactly 1 wide, so a mapping that forgot to scale by the width, or assumed 80 points, would still pass. Nothing ties the picked value back to the fill and knob drawn for it. Please cover the contrast, saturation and empty ranges, taller and shorter tracks, infinite inputs, positions outside the range, and agreement between pointer and drawing in both directions. The existing checks must stay.

The pointer test calls kBrightness.valueAt(c.y, 80) for each row and compares the result with the expected value and its text. Both the scale and the track height are fixed in that call, so the table varies only the pointer height. This is enough to show that the top is high, the bottom is low, and both ends clamp. It says little about the rest of the formula.

The brightness range runs from -0.5 to 0.5, so upper - lower is 1. A valueAt that returned lower + (1 - y / height) and left out the multiplication by the width would satisfy each of these rows. Likewise, a valueAt that divided by a constant 80 instead of its height argument would go unnoticed in the rows that expect a value. The header promises a general mapping over a closed range and any positive height, and the tests should hold it to that.

A concrete input shows the gap. For y = 20 in an 80-point area, brightness gives -0.5 + 0.75 = 0.25 with or without the width factor. Saturation runs from 0 to 2, so the right answer is 0.75 * 2 = 1.5, while the faulty form gives 0.75. With the present table nobody asks the question; with a saturation row the expected value is 1.5 and the text is "75". Contrast adds a range whose lower bound is positive, so y = 60 must give 0.5 + 0.25 = 0.75.

Height needs the same treatment. A pointer 40 points down a 160-point area is a quarter of the way from the top, so brightness gives 0.25, where a hard-coded 80 would give 0. A pointer at 50 in a 40-point area is already below the bottom, so contrast must give its lower bound, 0.5. That row also shows that the clamp follows the height passed in.

I could write a second table for these cases, but the loop body would then be duplicated, including its rule that an empty text means no value. I prefer to give the existing Case two trailing members, height and scale, with the defaults 80 and kBrightness. The present rows then keep their meaning and stay as short as they are, and a new row names only what differs. The file already depends on std::optional results, so the language version is recent enough for default member initializers in an aggregate.

Once several rows share the same y, the current failure message, which prints only c.y, no longer identifies the row. A SCOPED_TRACE at the start of the loop body, with the pointer height, the track height and the bounds, solves this without touching each assertion. The text check must also use c.scale.valueText, because formatting a saturation value on the brightness scale would give the wrong percentage.

The non-finite cases are one-sided today: the table has -kInf as a pointer height but not kInf. The header says that valueAt yields nothing when either number is not finite, so I want positive infinity for the pointer and for the track height as well. They matter because a plain clamp would quietly turn an infinite y into the lower bound. An empty range is a different case. Its bounds coincide, so any finite pointer picks that one value, 1 for the range from 1 to 1, and the text is "0" because position is 0 there.

For position, fill and text, the table lacks a saturation value below the range and a contrast value above it. Saturation -0.5 stands at -0.25, so the fill is 0 and the text is "-25". Contrast 2.0 stands at 1.5, so the fill is 1 and the text is "150". A value away from the single point of an empty range must still give 0 and "0", and a default-constructed scale should behave as 0 to 1. The direct position check covers only the upper side, so I add brightness -0.75, which must give -0.25.

The larger gap is that the two directions of the mapping are never compared. The user drags the pointer and expects the fill to end under it and the knob to be centred there. That depends on valueAt and fillHeight being inverses inside the track, and on knobLift agreeing with both. I want one test that takes pointer positions as shares of the height, over the three named ranges and heights of 40, 80 and 160, and checks that height - fillHeight lands on the pointer. Outside the track it must land on the nearer edge.

The same loop can check the knob. It stands on the bottom and is lifted by knobLift, so its centre is height - knobLift - kSliderKnobDiameter / 2 from the top. For saturation at a quarter of a 160-point area, the pointer is at 40, the value is 1.5, the fill is 120 high and the lift is 116. The fill top is then 160 - 120 = 40 and the centre is 160 - 116 - 4 = 40.

The opposite direction deserves its own small test, because values from the preferences can lie outside the range. A press on the top of the fill for contrast 1.25 must pick 1.25 again. For saturation 2.4 the fill is full, so the same press is at y = 0 and picks 2.0, not 2.4. For brightness -0.7 the fill is empty, the press is at 80, and the result is -0.5. Those two rows record that picking a value always brings it into the range.

Rounding is the remaining risk. I choose shares, heights and most values that are exact in binary, and the two that are not, 2.4 and -0.7, are clamped before they affect a result. EXPECT_DOUBLE_EQ is therefore strict enough without being fragile, and I need no tolerance. The expectations rest on the documented contract, so CompactSliderScale itself should need no change. The opening comment should mention the round trips, since it describes what the tests tie together.

@@ -3,7 +3,8 @@
  * onto a vertical slider. It gives a position running from 0 at the lower bound to 1 at the upper,
  * a fill clamped to 0 to 1, and a percentage text. It also maps back from a pointer height to a
  * value, with heights measured down from the top of the track. The geometry test ties the fill
- * height to the lift of the knob.
+ * height to the lift of the knob. Two round trip tests tie valueAt to what is drawn: a pointer
+ * height comes back as the top of the fill, and the top of a fill comes back as its value.
  */
 #include "app/capture/panel/CompactSliderScale.h"
 
@@ -24,8 +25,10 @@
     double y;
     double value;
     const char* text;
+    double height = 80;
+    CompactSliderScale scale = kBrightness;
   };
-  // An 80-point track area.
+  // Brightness in an 80-point track area, unless the case names another height or range.
   const Case cases[] = {
       {20, 0.25, "75"},     // 25 % from the top
       {-5, 0.5, "100"},     // above the top
@@ -34,9 +37,19 @@
       {80, -0.5, "0"},      // the bottom edge
       {100, -0.5, "0"},     // below the bottom
       {-kInf, 0.5, ""},     // not a height: nothing
+      {kInf, -0.5, ""},     // nor is this
+      {10, 0.5, "", kInf},  // nor is this a track height
+      {40, 0.25, "75", 160},                        // 25 % from the top of a taller area
+      {50, 0.5, "0", 40, kContrast},                // below the bottom of a shorter area
+      {60, 0.75, "25", 80, kContrast},              // a range above zero
+      {20, 1.5, "75", 80, kSaturation},             // a range 2 wide
+      {-5, 2.0, "100", 80, kSaturation},            // above the top of that range
+      {20, 1, "0", 80, CompactSliderScale{1, 1}},   // an empty range has one value to pick
   };
   for (const Case& c : cases) {
-    const auto v = kBrightness.valueAt(c.y, 80);
+    SCOPED_TRACE(::testing::Message() << "y " << c.y << " of " << c.height << ", range "
+                                      << c.scale.lower << " to " << c.scale.upper);
+    const auto v = c.scale.valueAt(c.y, c.height);
     // An empty text marks a case in which valueAt must yield nothing.
     if (*c.text == '\0') {
       EXPECT_FALSE(v) << c.y;
@@ -44,7 +57,7 @@
     }
     ASSERT_TRUE(v) << c.y;
     EXPECT_DOUBLE_EQ(*v, c.value) << c.y;
-    EXPECT_EQ(kBrightness.valueText(*v), c.text) << c.y;
+    EXPECT_EQ(c.scale.valueText(*v), c.text) << c.y;
   }
   // A zero or negative track height, or a NaN height or track, yields no value.
   EXPECT_FALSE(kBrightness.valueAt(10, 0));
@@ -74,12 +87,70 @@
       {"two thirds rounds up", CompactSliderScale{0, 3}, 2, 2.0 / 3, "67"},
       {"not a number", kSaturation, kNaN, 0, "nan"},
       {"an empty range", CompactSliderScale{1, 1}, 1, 0, "0"},
+      {"beyond an empty range", CompactSliderScale{1, 1}, 3, 0, "0"},
+      {"saturation below the range", kSaturation, -0.5, 0, "-25"},
+      {"contrast above the range", kContrast, 2.0, 1, "150"},
+      {"the default range", CompactSliderScale{}, 0.25, 0.25, "25"},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(c.scale.fill(c.value), c.fill) << c.name;
     EXPECT_EQ(c.scale.valueText(c.value), c.text) << c.name;
   }
   EXPECT_DOUBLE_EQ(kSaturation.position(2.4), 1.2) << "the position is not clamped";
+  EXPECT_DOUBLE_EQ(kBrightness.position(-0.75), -0.25) << "nor is it below the range";
+}
+
+TEST(CompactSliderScale, AFillDrawnForAPointerHeightEndsAtThePointer) {
+  // Both are shares of the track area's height, measured down from its top.
+  struct Case {
+    double pointer;
+    double fillTop;
+  };
+  const Case cases[] = {
+      {-0.25, 0},     // above the top: the top edge
+      {0, 0},
+      {0.25, 0.25},
+      {0.5, 0.5},
+      {0.75, 0.75},
+      {1, 1},
+      {1.25, 1},      // below the bottom: the bottom edge
+  };
+  for (const CompactSliderScale& scale : {kBrightness, kContrast, kSaturation}) {
+    for (const double height : {40.0, 80.0, 160.0}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << c.pointer << " of " << height
+                                          << ", range " << scale.lower << " to " << scale.upper);
+        const auto v = scale.valueAt(c.pointer * height, height);
+        ASSERT_TRUE(v);
+        const double fillTop = c.fillTop * height;
+        EXPECT_DOUBLE_EQ(height - scale.fillHeight(*v, height), fillTop);
+        // The knob, standing on the bottom and lifted, has its centre there too.
+        EXPECT_DOUBLE_EQ(height - scale.knobLift(*v, height) - kSliderKnobDiameter / 2, fillTop);
+      }
+    }
+  }
+}
+
+TEST(CompactSliderScale, APressOnTheTopOfAFillPicksItsValue) {
+  struct Case {
+    const char* name;
+    CompactSliderScale scale;
+    double value;
+    double picked;
+  };
+  // A value outside the range has a full or an empty fill, so the press picks the nearer bound.
+  const Case cases[] = {
+      {"brightness in the range", kBrightness, -0.25, -0.25},
+      {"contrast in the range", kContrast, 1.25, 1.25},
+      {"saturation in the range", kSaturation, 1.5, 1.5},
+      {"saturation 2.4 from the preferences", kSaturation, 2.4, 2.0},
+      {"brightness below the range", kBrightness, -0.7, -0.5},
+  };
+  for (const Case& c : cases) {
+    const auto v = c.scale.valueAt(80 - c.scale.fillHeight(c.value, 80), 80);
+    ASSERT_TRUE(v) << c.name;
+    EXPECT_DOUBLE_EQ(*v, c.picked) << c.name;
+  }
 }
 
 TEST(CompactSliderScale, FillAndKnobGeometry) {
